The scsi command of the client builds its INQUIRY and takes the response apart through bare byte offsets into untyped arrays. A reader has to work out from comments that byte 16 is the allocation length or that word 4 is the sense length, and the transfer length 96 is written out separately in several places. Make the layout of the command and the response readable from the code itself, and have the compiler check their sizes. The bytes sent and every printed key and value must stay the same, because results are compared key by key.

The scsi command keeps three raw buffers: cmd with 32 bytes, data with 96 and rsp with 160. It fills cmd by position. The LUN word is copied to offset 0, the value 2 goes to byte 11, the opcode 0x12 to byte 12, the allocation length to byte 16, and the data length is copied to offset 28. Nothing in those statements says what the positions mean, so the comments have to carry the whole layout.

The response has the same problem in a slightly different form. The first 24 bytes of rsp are copied into an array w of six words, and then w[3], w[4] and w[5] are printed as residual, sense length and info length. The status bytes are taken from rsp + 8 instead. A reader therefore switches between word indexes and byte offsets within a few lines, and a comment translates one into the other. A wrong index would still compile and would print a plausible number under the wrong key.

The layouts are fixed, so I want to state each of them once as a plain struct and use the members by name. The command becomes two LUN words, four control bytes, a 16-byte CDB and the data length, which adds up to 4 + 4 + 4 + 16 + 4 = 32 bytes. The response becomes eight reserved bytes, four status bytes, three words and a payload of 136 bytes, which adds up to 8 + 4 + 12 + 136 = 160 bytes.

Named constants for the offsets would be the smaller alternative. They would explain the numbers, but they would leave the memcpy calls, the temporary lun_hi and length variables and the w array in place, and the code would still have to pair each offset with the right width. With a struct, the member's type settles the width and the compiler computes the position. Assembling the words byte by byte is no option, because the LUN half and the data length are meant to be host-order words, and a plain HBA_UINT32 member keeps exactly that.

The sizes matter more here than in most code. TVXFC_SendScsiCommand and TVXFC_SendScsiCommandEx take the command and the response as untyped pointers without a length, so the library relies on the caller having sized them properly. I therefore want static_assert checks that the command is 32 bytes with its CDB at offset 12, and that the response is 160 bytes with its payload at offset 24. Every word member falls on a multiple of four, so I expect no padding. If a type ever had another size, the build should stop instead of sending a shifted command. The offset checks use offsetof, so the file should include cstddef itself.

The number 96 deserves the same care. It is written today as the CDB allocation length, as the data length in the command and as the size of data, and only a comment says that these match. If data is declared first, both command fields can be set from sizeof data, so changing the array's size would carry through to them. The value fits the single allocation length byte, since 96 is below 256, and the data_size argument already comes from sizeof data.

For LUN 1 on a little-endian host, the present code computes 0x00010000 and copies it into cmd as 00 00 01 00. Byte 11 is 02, byte 12 is 12, byte 16 is 60 in hex, and bytes 28 to 31 are 60 00 00 00. Assigning the same value to lun_high stores the same four bytes at offset 0. control[3] is byte 11, cdb[0] is byte 12, cdb[4] is byte 16 and data_length starts at byte 28, so all 32 bytes match.

For the response, suppose that bytes 12 to 15 hold 3c 00 00 00. On the same host w[3] is 60 today, and response.residual prints 60. The residual member also starts at offset 12, so it reads 60 as well. The range printed as response.bytes24_31 becomes the first 8 payload bytes, and response.bytes32_49 becomes the 18 bytes from payload + 8, which is again response byte 32. The key names still count from the start of the response, so they remain correct.

The starting contents must not change either, since a byte that the library leaves alone is printed as it stands. Today cmd starts zeroed through its initialiser, while data and rsp are cleared with memset. Empty or zero initialisers give the same zero bytes, and with the sizes asserted there is no padding in either struct that could escape this. The command dump after the call has to cover the whole struct, so it takes sizeof cmd, which is 32 as before.

A test should pin the complete output of the scsi command for one WWN and LUN, with and without ex, and compare it key by key with the output of the present code. LUN 1 is a better choice than LUN 0, because a misplaced LUN word then shows up in command.after. The three response words and the two payload ranges are the other lines worth checking, ideally with sense data in the response so that they are not all zero.

@@ -6,6 +6,7 @@
 //   tvxfcclient names               adapter names and handles at the edges
 #include "quorexhbaapi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,29 @@
     return 0;
 }
 
+// The command buffer of the vendor SCSI calls. The HBA_UINT32 members are host-order words.
+struct FcpCommand {
+    HBA_UINT32 lun_high;
+    HBA_UINT32 lun_low;
+    HBA_UINT8 control[4];
+    HBA_UINT8 cdb[16];
+    HBA_UINT32 data_length;
+};
+static_assert(sizeof(FcpCommand) == 32, "FCP command layout");
+static_assert(offsetof(FcpCommand, cdb) == 12, "FCP command layout");
+
+// The response buffer of the same calls, again with host-order words.
+struct FcpResponse {
+    HBA_UINT8 reserved[8];
+    HBA_UINT8 status[4];
+    HBA_UINT32 residual;
+    HBA_UINT32 sense_length;
+    HBA_UINT32 info_length;
+    HBA_UINT8 payload[136];
+};
+static_assert(sizeof(FcpResponse) == 160, "FCP response layout");
+static_assert(offsetof(FcpResponse, payload) == 24, "FCP response layout");
+
 // An INQUIRY in an FCP_CMND whose LUN half and data length are host-order words.
 int cmd_scsi(const char *wwn_text, const char *lun_text, bool ex) {
     HBA_WWN wwn;
@@ -151,39 +175,33 @@
     if (TVXFC_GetNumberOfAdapters() == 0)
         return 1;
     HBA_HANDLE h = open_index(0);
-    unsigned char cmd[32] = {0};
+    unsigned char data[96] = {0};
+    FcpCommand cmd = {};
     // The LUN goes in the upper half of the first word. On a little-endian host LUN 1 becomes
     // 0x00010000, stored as 00 00 01 00; bytes 4 to 7 stay zero.
-    HBA_UINT32 lun_hi = static_cast<HBA_UINT32>(strtoul(lun_text, nullptr, 0)) << 16;
-    memcpy(cmd, &lun_hi, 4);
-    cmd[11] = 2; // read data
-    // The CDB starts at byte 12: opcode 0x12 is INQUIRY, and byte 16 is CDB byte 4, its allocation
-    // length. That 96 matches the data length stored at byte 28 and the size of data.
-    cmd[12] = 0x12;
-    cmd[16] = 96;
-    HBA_UINT32 length = 96;
-    memcpy(cmd + 28, &length, 4);
-    unsigned char data[96], rsp[160];
-    memset(data, 0, sizeof data);
-    memset(rsp, 0, sizeof rsp);
-    HBA_STATUS st = ex ? TVXFC_SendScsiCommandEx(h, wwn, cmd, data, sizeof data, rsp, 0x5A5A)
-                       : TVXFC_SendScsiCommand(h, wwn, cmd, data, sizeof data, rsp);
+    cmd.lun_high = static_cast<HBA_UINT32>(strtoul(lun_text, nullptr, 0)) << 16;
+    cmd.control[3] = 2; // read data
+    // Opcode 0x12 is INQUIRY, and CDB byte 4 is its allocation length, a single byte, so data must
+    // stay below 256 bytes.
+    cmd.cdb[0] = 0x12;
+    cmd.cdb[4] = sizeof data;
+    cmd.data_length = sizeof data;
+    FcpResponse rsp = {};
+    HBA_STATUS st = ex ? TVXFC_SendScsiCommandEx(h, wwn, &cmd, data, sizeof data, &rsp, 0x5A5A)
+                       : TVXFC_SendScsiCommand(h, wwn, &cmd, data, sizeof data, &rsp);
     line("status", st);
     // Dumped after the call, so any change the library made to the caller's command buffer is
     // visible.
-    line("command.after", hex(cmd, 32));
+    line("command.after", hex(&cmd, sizeof cmd));
     line("data", hex(data, 36));
-    // Covers the first 24 response bytes as host-order words: w[3] is at byte 12, w[4] at 16 and
-    // w[5] at 20. The status word at byte 8 is printed as bytes instead, to keep its layout
-    // visible.
-    HBA_UINT32 w[6];
-    memcpy(w, rsp, sizeof w);
-    line("response.residual", w[3]);
-    line("response.sense_length", w[4]);
-    line("response.info_length", w[5]);
-    line("response.status_bytes", hex(rsp + 8, 4));
-    line("response.bytes24_31", hex(rsp + 24, 8));
-    line("response.bytes32_49", hex(rsp + 32, 18));
+    line("response.residual", rsp.residual);
+    line("response.sense_length", rsp.sense_length);
+    line("response.info_length", rsp.info_length);
+    // The status is printed as bytes, not as a word, to keep its layout visible.
+    line("response.status_bytes", hex(rsp.status, sizeof rsp.status));
+    // These keys count from the start of the response, whose payload begins at byte 24.
+    line("response.bytes24_31", hex(rsp.payload, 8));
+    line("response.bytes32_49", hex(rsp.payload + 8, 18));
     TVXFC_CloseAdapter(h);
     return 0;
 }
